The accessibility tests ask for single text units at chosen offsets, but none follows a screen reader through a text from start to end. Add a case where reading a wrapped text onward, by characters and by lines, yields the whole text without gaps or repeats.

The slots around `textAtOffset` and `longRangesAreCut` check individual answers. `textAtOffset` ends by comparing `text(3, 9)` with `sample.mid(3, 6)`, which is one range cut at known places. A screen reader in "read on" mode works differently: it asks for a unit, takes the end offset it was given, and asks again from there. If that end is one too far or too short, or if the next unit begins somewhere other than where it was asked for, the user hears text twice or misses some. Separate answers can look right while the chain between them is broken, so the chain deserves a slot of its own.

The new slot `readingOnCoversTheText` makes that walk. More rows for the data-driven test would only add more isolated offsets, and wrapped text would need expected strings that depend on the font. Following the returned offsets needs no such strings. I append " word" forty times to `sample`, which adds 200 characters to its last line, and show the box at the helper's default size of 329 by 209. `sample` should bring three drawn lines by itself, so requiring more than three entries from `visualLineStarts` confirms that the long line really wraps.

For each of the two boundary types, the walk starts at offset 0 and moves to `end` after every answer. If the first answer covers offsets 0 to 14, the next request is made at 14 and must report `start` as 14; a reported 13 fails at once. An `end` equal to the offset fails the `end > offset` check, so a unit that makes no progress cannot loop forever. When the offset reaches the text's size, the collected string must equal the whole text, which also catches answers whose offsets are right but whose characters are not.

I leave word units out. What counts as the word at a line break still has to be checked, and a double-click style of word may reach back to the one before it, so requiring contiguous words would assert more than I know. The line walk does not depend on whether a line unit is a drawn row or a whole line up to its break, because both must join without gaps. It needs no listening reader either, since it queries the interface directly and waits for no events.

@@ -58,6 +58,7 @@
     void cleanup();
     void textAtOffset_data();
     void textAtOffset();
+    void readingOnCoversTheText();
     void longRangesAreCut_data();
     void longRangesAreCut();
     void caretSelectionAndPlaces();
@@ -147,6 +148,30 @@
     QCOMPARE(text->text(3, 9), sample.mid(3, 6));
 }
 
+// A reader that goes on from where each answer ended, by characters or by lines, gets the whole
+// of a wrapped text, nothing twice and nothing left out.
+void TestAccessibility::readingOnCoversTheText()
+{
+    const QString wrapped = sample + QStringLiteral(" word").repeated(40);
+    ReceiveBox box;
+    box.setText(wrapped);
+    ReceiveBoxView::show(box);
+    QVERIFY(ReceiveBoxView::visualLineStarts(box).size() > 3);
+    QAccessibleTextInterface *text = textOf(&box);
+    QVERIFY(text);
+    for (const auto type : {QAccessible::CharBoundary, QAccessible::LineBoundary}) {
+        QString read;
+        int start = -2;
+        int end = -2;
+        for (int offset = 0; offset < wrapped.size(); offset = end) {
+            read += text->textAtOffset(offset, type, &start, &end);
+            QCOMPARE(start, offset);
+            QVERIFY(end > offset);
+        }
+        QCOMPARE(read, wrapped);
+    }
+}
+
 void TestAccessibility::longRangesAreCut_data()
 {
     using Cut = ReceiveBoxAccessible;
